Batch decoders for codes with many checks are slow to build and slow on the scalar path. Building works out the vector path's shift counts again for every syndrome, even though syndromes share toggle masks, and it zero-fills the whole shift table before it knows whether the decoder can use one. Scalar decoding always takes four blocks at a time, so few of the far lookups in a table of several megabytes overlap. Make both cheaper for large syndrome tables. Small tables should keep their groups of four, and corrected words, reports and shift entries must stay exactly as they are.

The syndrome table has one entry for every value of the syndrome, so its size doubles with each check. At 24 checks, the most a matrix may have, that is 2^24 entries of 4 bytes, or 64 MiB. Two places here treat such a table like a small one: the scalar decoding loop and CompilePairEntries. Both give correct results, so the problem is cost only.

I start with the scalar loop. It reads four words, then computes each word's syndrome and loads its entry in the same statement, then applies the toggles and stores. Between one entry load and the next lies a whole syndrome computation, which for a 16-byte word is sixteen table lookups and XORs. When the entries sit in a near cache this hardly matters, because each load returns quickly.

With a large table, most entry loads for scattered syndromes probably miss the near caches. The processor can overlap such misses only as far as its reorder window reaches, and the byte lookups between them use that window up. So I want the syndromes of a group computed first and the entry loads issued right after one another. That only pays if the group is larger than four.

I therefore split the work of a group into stages. The first stage reads the words and computes their syndromes, the second does nothing but load entries, and the third applies toggles and stores results. The group size becomes a template argument of DecodeGroups, which starts at a given block and returns the index where it stops. A large table runs it with groups of 32, then with groups of 4, then with single blocks, while a small table starts at the groups of 4.

The separate loop for the last one to three blocks then has no reason to exist, since it is the same computation with a group of one. Calling DecodeGroups with size 1 covers it and leaves one copy of the decision and toggle code. With three group sizes, one loop body is worth more than it was with two.

I considered taking 32 blocks at a time for every table. For a small table that mostly adds stack traffic, because the words, syndromes and entries of 32 blocks no longer fit in registers, and there are few misses to hide. I also considered a compiler prefetch builtin, but a loop of plain independent loads gives the processor the same chance to overlap them and stays standard C++.

The threshold has to be a number, and I take 19 checks. That is 2^19 entries of 4 bytes, or 2 MiB, which is about where a table outgrows the second-level cache of common processors. It is a judgement and not a measurement, so it gets a named constant with the arithmetic beside it. Getting it slightly wrong costs some speed and never changes a result.

The choice is made in DecodeScalar, where the byte count already selects an instantiation once per call. I keep that shape and build two arrays of sixteen functions, one for small tables and one for large ones, so no block pays for a test. The byte count is still used minus one as the index, so it must still lie in 1..16.

Take 70 blocks on the scalar path with 20 checks. The present loop makes 17 groups of four, which is 68 blocks, and the remaining two go through the single-block loop. The new code makes two groups of 32, one group of four and two single blocks, again 70 in all. With 11 checks the new code makes the same 17 groups and two singles as today.

Decoding in place stays safe with the larger group. Every word of a group is copied into the local array before the first corrected word of that group is stored, and the next group reads only blocks that lie after it. A count of 0 enters no loop at any size, and a count below 32 simply skips the first pass.

The second place is CompilePairEntries. For every syndrome it fetches the toggle, counts its ones and walks them to build four shift bytes. The result depends on the toggle alone, and the toggles are already a list of distinct masks with an index in each entry. All flagged syndromes that toggle nothing, for example, probably share the zero mask, and today each of them repeats the work. I compute the shifts once per mask and let each syndrome look them up through its toggle index.

The bytes must not change. A toggle at indices 3 and 70 gives shifts 3 and 70 for lane 0, and 195 and 6 for lane 1, so 0x06C34603 under both versions, and the zero toggle gives 0xFFFFFFFF. A mask with more than two ones needs a marker, and 0 is free for that: byte 0 is the index of the lowest one and byte 2 is that index minus 64, so the two can never both be 0.

The rule that one wide toggle leaves pairEntries_ empty needs care. Rejecting the decoder as soon as any mask in the list is wide would be simpler, but the list might hold a mask that no syndrome uses, and then a decoder that has shift entries today would lose them. So I keep the decision per syndrome and return at the first entry that refers to a wide mask. I also replace the zero-filled vector with reserve and push_back, so a decoder that is rejected early no longer writes 8 bytes for every syndrome first. The price is a temporary 4 bytes per distinct mask, and a rejected decoder now converts its whole mask list before it returns.

A test should compare the batch decoder with TableDecoder::Decode for a matrix of at least 19 checks and for one below that, on every runnable path. Block counts around the group borders matter most: 0, 1, 3, 4, 31, 32, 33, 63 and 70, both in place and into a second array. For the shift entries, it should pin the two values above, a single one in each lane, and an empty table when some syndrome's toggle has three ones.

@@ -12,6 +12,16 @@
 namespace {
 
 using ByteTable = std::array<std::uint32_t, 256>;
+
+// How many blocks the scalar path takes through its stages together. The entries of a small table
+// sit in the near caches, and four blocks are enough to overlap their lookups. Those of a large
+// one mostly come from farther away, and 32 blocks let many such loads wait at the same time.
+constexpr std::size_t kSmallGroup = 4;
+constexpr std::size_t kLargeGroup = 32;
+
+// A table is large from this many checks on: 2^19 entries of 4 bytes are 2 MiB, about where a
+// table outgrows the second-level cache of common processors.
+constexpr int kLargeTableChecks = 19;
 
 // The syndrome is linear over GF(2), so it is the XOR of one table value for each byte of the
 // word. Bytes from kBytes on are not read.
@@ -22,57 +32,96 @@
     return syndrome;
 }
 
-// Four blocks at a time: their lookups are independent, so the processor overlaps them, and all
-// four are read before any is written back, so no load waits on a block just stored. The byte
-// count is a template argument so that the lookups of a word unroll.
-template <int kBytes>
-void DecodeScalarOf(const BatchTableDecoder& decoder, const Word* received, Word* corrected,
-                    std::uint8_t* reports, std::size_t count) {
+// Decodes whole groups of kGroup blocks from block `first` on, and returns the index of the first
+// block it leaves; fewer than kGroup blocks remain from there. The lookups of a group are
+// independent, so the processor overlaps them, and the whole group is read before any of it is
+// written back, so no load waits on a block just stored. The byte count is a template argument so
+// that the lookups of a word unroll.
+template <int kBytes, std::size_t kGroup>
+std::size_t DecodeGroups(const BatchTableDecoder& decoder, const Word* received, Word* corrected,
+                         std::uint8_t* reports, std::size_t first, std::size_t count) {
     // Later byte tables are reached by indexing from the first, so the tables must lie one after
     // another in memory.
     const ByteTable* tables = &decoder.syndromeTables().ofByte(0);
     const std::uint32_t* entries = decoder.entries();
     const Word* toggles = decoder.toggles();
-    constexpr std::size_t kGroup = 4;
-    std::size_t i = 0;
+    std::size_t i = first;
     for (; i + kGroup <= count; i += kGroup) {
         Word word[kGroup];
+        std::uint32_t syndrome[kGroup];
         std::uint32_t entry[kGroup];
-        for (std::size_t k = 0; k < kGroup; ++k) word[k] = received[i + k];
-        for (std::size_t k = 0; k < kGroup; ++k)
-            entry[k] = entries[SyndromeOf<kBytes>(tables, word[k])];
+        for (std::size_t k = 0; k < kGroup; ++k) {
+            word[k] = received[i + k];
+            syndrome[k] = SyndromeOf<kBytes>(tables, word[k]);
+        }
+        // A stage of its own: with no byte lookups between them, the loads that miss the cache
+        // follow one another closely enough to overlap.
+        for (std::size_t k = 0; k < kGroup; ++k) entry[k] = entries[syndrome[k]];
         for (std::size_t k = 0; k < kGroup; ++k) {
             corrected[i + k] = word[k] ^ toggles[entry[k] & BatchTableDecoder::kToggleIndex];
             reports[i + k] = static_cast<std::uint8_t>(entry[k] >> BatchTableDecoder::kReportShift);
         }
     }
-    // The one to three blocks that fill no group. Of 70 blocks on the vector path, 64 are done
-    // there, four go through the loop above and two end here.
-    for (; i < count; ++i) {
-        const Word word = received[i];
-        const std::uint32_t entry = entries[SyndromeOf<kBytes>(tables, word)];
-        corrected[i] = word ^ toggles[entry & BatchTableDecoder::kToggleIndex];
-        reports[i] = static_cast<std::uint8_t>(entry >> BatchTableDecoder::kReportShift);
-    }
+    return i;
+}
+
+// Each pass takes the blocks that fill no group of the pass before. Of 63 blocks with a large
+// table, 32 go through the first pass, 28 through the second, and three are decoded singly.
+template <int kBytes, bool kLargeTable>
+void DecodeScalarOf(const BatchTableDecoder& decoder, const Word* received, Word* corrected,
+                    std::uint8_t* reports, std::size_t count) {
+    std::size_t done = 0;
+    if constexpr (kLargeTable)
+        done = DecodeGroups<kBytes, kLargeGroup>(decoder, received, corrected, reports, done,
+                                                 count);
+    done = DecodeGroups<kBytes, kSmallGroup>(decoder, received, corrected, reports, done, count);
+    DecodeGroups<kBytes, 1>(decoder, received, corrected, reports, done, count);
 }
 
 using ScalarDecode = void (*)(const BatchTableDecoder&, const Word*, Word*, std::uint8_t*,
                               std::size_t);
 
-// kScalarPaths[b - 1] decodes words of b bytes, b = 1..16.
-template <std::size_t... kIndex>
+// Element b - 1 of either array decodes words of b bytes, b = 1..16.
+template <bool kLargeTable, std::size_t... kIndex>
 constexpr std::array<ScalarDecode, sizeof...(kIndex)> MakeScalarPaths(
     std::index_sequence<kIndex...>) {
-    return {&DecodeScalarOf<static_cast<int>(kIndex) + 1>...};
-}
-constexpr auto kScalarPaths = MakeScalarPaths(std::make_index_sequence<16>());
+    return {&DecodeScalarOf<static_cast<int>(kIndex) + 1, kLargeTable>...};
+}
+constexpr auto kSmallTablePaths = MakeScalarPaths<false>(std::make_index_sequence<16>());
+constexpr auto kLargeTablePaths = MakeScalarPaths<true>(std::make_index_sequence<16>());
 
 void DecodeScalar(const BatchTableDecoder& decoder, const Word* received, Word* corrected,
                   std::uint8_t* reports, std::size_t count) {
-    // The byte count selects the instantiation once per call, not once per block. It must be
-    // 1..16, since it indexes the array after the subtraction.
-    kScalarPaths[decoder.syndromeTables().bytes() - 1](decoder, received, corrected, reports,
-                                                       count);
+    // The table's size and the byte count select the instantiation once per call, not once per
+    // block. The byte count must be 1..16, since it indexes the array after the subtraction.
+    const auto& paths =
+        decoder.checkCount() >= kLargeTableChecks ? kLargeTablePaths : kSmallTablePaths;
+    paths[decoder.syndromeTables().bytes() - 1](decoder, received, corrected, reports, count);
+}
+
+// Marks a toggle of three or more ones. No other toggle has these shifts: byte 0 is the index of
+// its lowest one and byte 2 that index less 64, so the two are never both 0.
+constexpr std::uint32_t kNoPairShifts = 0;
+
+// The shifts of a 1 that make the ones of a toggle: bytes 0 and 1 those in lane 0, bytes 2 and 3
+// those in lane 1. The vector shift yields 0 for any count above 63, so unused bytes add nothing.
+std::uint32_t PairShiftsOf(const Word& toggle) {
+    if (toggle.popcount() > 2) return kNoPairShifts;
+    // Shift p of a 1 in lane 0 makes index p; in lane 1, p - 64, which wraps to 192 and more for
+    // an index of lane 0. 0xFF makes no one in either lane.
+    std::uint32_t shifts = 0xFFFF'FFFFu;
+    int one = 0;
+    ForEachBit(toggle, [&](int index) {
+        const std::uint32_t inLane0 = static_cast<std::uint32_t>(index);
+        const std::uint32_t inLane1 = static_cast<std::uint32_t>((index - 64) & 0xFF);
+        // The 0xFF bytes must be cleared before the OR. A toggle of indices 3 and 70 gives lane 0
+        // the shifts 3 and 70 and lane 1 the shifts 195 and 6, so 0x06C34603; only 3 and 6 are
+        // below 64 and produce a one.
+        shifts &= ~(std::uint32_t{0xFF} << (8 * one) | std::uint32_t{0xFF} << (8 * one + 16));
+        shifts |= inLane0 << (8 * one) | inLane1 << (8 * one + 16);
+        ++one;
+    });
+    return shifts;
 }
 
 bool ProcessorHas(TablePath path) {
@@ -165,30 +214,21 @@
 }
 
 // Turns each syndrome's toggle into shift counts, which spares the vector path the load of a
-// toggle word. This is all or nothing: a single toggle of three or more ones leaves pairEntries_
-// unassigned, and DecodeSteps uses ApplyEntries when it is empty.
+// toggle word. This is all or nothing: a single syndrome whose toggle has three or more ones
+// leaves pairEntries_ unassigned, and DecodeSteps uses ApplyEntries when it is empty.
 void BatchTableDecoder::CompilePairEntries() {
-    // Shift p of a 1 in lane 0 makes index p; in lane 1, p - 64, which wraps to 192 and more for
-    // an index of lane 0. 0xFF makes no one in either lane.
-    std::vector<std::uint64_t> pairs(entries_.size());
-    for (std::size_t s = 0; s < entries_.size(); ++s) {
-        const Word& toggle = toggles_[entries_[s] & kToggleIndex];
-        if (toggle.popcount() > 2) return;
-        // Bytes 0 and 1 are the shifts of the two ones in lane 0, bytes 2 and 3 those in lane 1.
-        // The vector shift yields 0 for any count above 63, so unused bytes add nothing.
-        std::uint64_t shifts = 0xFFFF'FFFFu;
-        int one = 0;
-        ForEachBit(toggle, [&](int index) {
-            const std::uint64_t inLane0 = static_cast<std::uint64_t>(index);
-            const std::uint64_t inLane1 = static_cast<std::uint64_t>((index - 64) & 0xFF);
-            // The 0xFF bytes must be cleared before the OR. A toggle of indices 3 and 70 gives
-            // lane 0 the shifts 3 and 70 and lane 1 the shifts 195 and 6, so 0x06C34603; only 3
-            // and 6 are below 64 and produce a one.
-            shifts &= ~(std::uint64_t{0xFF} << (8 * one) | std::uint64_t{0xFF} << (8 * one + 16));
-            shifts |= inLane0 << (8 * one) | inLane1 << (8 * one + 16);
-            ++one;
-        });
-        pairs[s] = shifts | std::uint64_t{entries_[s] >> kReportShift} << 32;
+    // The shifts depend on the toggle alone, and many syndromes may share one, so they are worked
+    // out once for each distinct mask.
+    std::vector<std::uint32_t> shiftsOfToggle;
+    shiftsOfToggle.reserve(toggles_.size());
+    for (const Word& toggle : toggles_) shiftsOfToggle.push_back(PairShiftsOf(toggle));
+    // Reserved, not filled: a decoder that returns early has not written the whole table first.
+    std::vector<std::uint64_t> pairs;
+    pairs.reserve(entries_.size());
+    for (const std::uint32_t entry : entries_) {
+        const std::uint32_t shifts = shiftsOfToggle[entry & kToggleIndex];
+        if (shifts == kNoPairShifts) return;
+        pairs.push_back(std::uint64_t{entry >> kReportShift} << 32 | shifts);
     }
     pairEntries_ = std::move(pairs);
 }
